When a merged-image test fails, the output often hides the cause. The canvas-layer, cut-off-header and empty-layer-info tests report only that loading returned false, although the reader has a reason to give. In the empty-layer-info and multichannel tests, a layer that got no pixels looks like one with wrong pixels. Those failures should give the reader's reason, the layer count found, or the pixel status of the layer concerned. These four tests should also all confirm that the layers come from the merged image, which only the multichannel test does today.

The checks in these tests are right, but most of them explain little when they fail. In `IsOneCanvasLayer`, `CutOffHeaderStillLoadsAsCanvas` and `EmptyLayerInfoIsTheMergedImage`, the load is a bare `ASSERT_TRUE(loadBytes(...))`. If it fails, gtest prints the expression and says it was false. The document already holds a one-line reason in `loadErrorText()`, and the multichannel test streams it into its assertion. The other three loads simply never ask for it.

The second weakness is in the pixel comparisons. `layerWords` gives an empty vector when a layer has no buffer, so a layer that was never decoded fails `EXPECT_EQ` as an ordinary value mismatch. The reader records why there is no buffer in `PixelStatus`, which separates a file that ended too early from a buffer over the budget or a failed allocation. Those lead to quite different places in the code, and the present message does not tell them apart.

There is also a gap in what is checked. The multichannel test asserts `layersAreMergedImage()`, while the three tests that expect one layer check only the count. A document that loads with one layer taken from a layer record would pass the count check too, so the later checks would have to catch it. The declaration of `layersAreMergedImage()` says it is true for a document without layers as well as for a multichannel one, so the same expectation holds in all four tests.

I could append `<< loaded.loadErrorText()` to the three bare assertions, as the multichannel test does. That fixes the load message, but the count and the merged-image check would still be repeated in each test, and nothing would be said about pixel status. Instead I write two small predicates that return `testing::AssertionResult`. `loadsAsMergedImage` covers the load, the count and the origin of the layers, and `decodesTo` covers the status and the words of one layer. The assertions stay in the test bodies, so a failure still points at the line in the test, and `ASSERT_TRUE` still stops the test before it touches a layer that does not exist.

Take layer 1 of the multichannel document and suppose it comes back as `NotReached`. Today the comparison shows an empty vector against the two words 0xFF808080 and 0xFF010101, which gtest prints in decimal as 4286611584 and 4278255873. With `decodesTo` the message reads "layer 1 has no pixels: PixelStatus 0". If the layer is decoded but wrong, the message still prints both vectors, now with the layer index in front. For a correct document, both forms pass on exactly the same words.

The empty layer info case works the same way. Suppose the "length 0, big global mask" bytes were read as 32767 layers and the load still succeeded. The present `ASSERT_EQ` reports the two counts, and the new text, "loads with 32767 layers, not 1", keeps that information. If the load were refused instead, the output today is only a false value under the `SCOPED_TRACE` label, while the new message continues after "does not load: " with the reader's own sentence. On sound input this case still expects 0xFF010305 and 0xFF020406.

The cut-off header needs some care, because its layer correctly has no pixels. `loadsAsMergedImage` therefore says nothing about pixel status, and that test keeps its own check for `PixelStatus::NotReached`. I also leave the status of the 3 by 2 canvas document alone. That test is about the size, position, channel count and name, and what an image section without data yields there would still have to be checked. Only tests that state their expected words go through `decodesTo`.

No expectation gets weaker. The merged-image check in the multichannel test becomes fatal, which is reasonable because the pixel and name checks after it mean little if it fails. I print the status as its number, since a table of names would have to follow the enum whenever it changes. The order of the checks matters: the load comes first, then the count, then the origin, so the message names the earliest thing that went wrong.

@@ -11,6 +11,34 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the bytes load as `layers` layers made of the merged image; if
+// not, the failure says what did not hold, with the reader's own reason.
+testing::AssertionResult loadsAsMergedImage(PsdDocument& loaded, const Bytes& bytes, int layers) {
+  if (!loadBytes(loaded, bytes))
+    return testing::AssertionFailure() << "does not load: " << loaded.loadErrorText();
+  if (loaded.layerCount() != layers)
+    return testing::AssertionFailure()
+           << "loads with " << loaded.layerCount() << " layers, not " << layers;
+  if (!loaded.layersAreMergedImage())
+    return testing::AssertionFailure() << "its layers are not made of the merged image";
+  return testing::AssertionSuccess();
+}
+
+// Whether layer `index` was decoded, and to these words: a layer without
+// pixels fails with its status, not as a mismatch with no words.
+testing::AssertionResult decodesTo(PsdDocument& loaded, int index, const Words& expected) {
+  const PixelStatus status = loaded.layerPixelStatus(index);
+  if (status != PixelStatus::Decoded)
+    return testing::AssertionFailure()
+           << "layer " << index << " has no pixels: PixelStatus " << int(status);
+  const Words words = layerWords(loaded, index);
+  if (words != expected)
+    return testing::AssertionFailure()
+           << "layer " << index << " is " << testing::PrintToString(words) << ", not "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
 
 TEST(DocumentWithoutLayers, IsOneCanvasLayer) {
   TestDocument doc;
@@ -19,8 +47,7 @@
   doc.height = 2;
   doc.channels = 5;
   PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, doc.build()));
-  ASSERT_EQ(loaded.layerCount(), 1);
+  ASSERT_TRUE(loadsAsMergedImage(loaded, doc.build(), 1));
   int w = 0, h = 0, x = 1, y = 1;
   loaded.layerPixels(0, w, h, x, y);
   EXPECT_EQ(w, 3);
@@ -37,8 +64,7 @@
   Bytes header = oneLayerDocument().build();
   header.resize(26);
   PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, header));
-  ASSERT_EQ(loaded.layerCount(), 1);
+  ASSERT_TRUE(loadsAsMergedImage(loaded, header, 1));
   EXPECT_EQ(loaded.layerPixelStatus(0), PixelStatus::NotReached);
 }
 
@@ -114,10 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PsdDocument loaded;
-    ASSERT_TRUE(loadBytes(loaded, c.bytes));
-    ASSERT_EQ(loaded.layerCount(), 1);
+    ASSERT_TRUE(loadsAsMergedImage(loaded, c.bytes, 1));
     EXPECT_STREQ(loaded.layerRecord(0)->name, "");
-    EXPECT_EQ(layerWords(loaded, 0), expected);
+    EXPECT_TRUE(decodesTo(loaded, 0, expected));
   }
 }
 
@@ -150,12 +175,10 @@
   for (const Bytes& row : rows) putU16(doc.imageData, uint32_t(row.size()));
   for (const Bytes& row : rows) append(doc.imageData, row);
   PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, doc.build())) << loaded.loadErrorText();
-  ASSERT_EQ(loaded.layerCount(), 3);
-  EXPECT_TRUE(loaded.layersAreMergedImage());
-  EXPECT_EQ(layerWords(loaded, 0), (Words{0xFF000000u, 0xFFFFFFFFu}));
-  EXPECT_EQ(layerWords(loaded, 1), (Words{0xFF808080u, 0xFF010101u}));
-  EXPECT_EQ(layerWords(loaded, 2), (Words{0xFF121212u, 0xFFFEFEFEu}));
+  ASSERT_TRUE(loadsAsMergedImage(loaded, doc.build(), 3));
+  EXPECT_TRUE(decodesTo(loaded, 0, Words{0xFF000000u, 0xFFFFFFFFu}));
+  EXPECT_TRUE(decodesTo(loaded, 1, Words{0xFF808080u, 0xFF010101u}));
+  EXPECT_TRUE(decodesTo(loaded, 2, Words{0xFF121212u, 0xFFFEFEFEu}));
   EXPECT_STREQ(loaded.layerRecord(0)->name, "M\xC3\xA4sk");
   EXPECT_EQ(loaded.layerRecord(0)->unicodeName, "M\xC3\xA4sk");
   EXPECT_STREQ(loaded.layerRecord(1)->name, "Channel 2");
